Physics keeps its enabled colliders and bodies in lists shared by the whole process, although more than one runtime can be alive at once. A step of one runtime therefore also moves the bodies of the others, and a sphere query returns colliders from all of them. Make each runtime step only its own bodies, and scale a continuous force by the fixed step of the runtime that owns the body. Sphere queries and direct calls to Physics::Step should act on the current runtime, and do nothing when there is none. Gravity stays one shared setting.

The colliders and bodies vectors sit in the anonymous namespace, so there is one pair of them for the process. Every Collider and Rigidbody pushes itself into those vectors in OnEnable and erases itself in OnDisable, whichever runtime its object belongs to. With a single runtime that is correct, because the process and the runtime then hold the same set of components. The code that reads the vectors relies on that coincidence.

The runtime is built for more than one instance. Runtime::Current() is the most recently constructed runtime that still exists, so an older one can stay alive behind it. Each runtime calls Physics::Install(*this) and so gets its own PhysicsStep system, and the lambda in that system passes only the runtime's FixedDeltaTime() to Step. Which runtime is stepping is lost at that call, and Step then walks every body in the process.

Take runtime A with a fixed step of 0.02 s and a newer runtime B with a fixed step of 0.05 s. A body in A has velocity (1, 0, 0), no gravity and zero drag. One step of A moves it by 0.02 along x, which is right. One step of B moves the same body by another 0.05, so it ends at 0.07 although its own world has advanced only 0.02 s. With separate lists, the step of B does not touch it and the body stays at 0.02.

The query has the same fault. If A holds a unit box at the origin and B is empty, OverlapSphere({0, 0.6f, 0}, 0.2f) returns the box of A even while B is current, because the sphere reaches down to y = 0.4 and the top face of the box is at 0.5. A caller working in B receives a pointer to a component of another world. Once the query reads the lists of the current runtime, the result is empty while B is current, and it contains the box again when A is.

AddForce has a quieter form of the problem. For a continuous force it takes the time step from Runtime::Current(), not from the runtime that will integrate the body. A force of 10 on a body of mass 2 in A adds 10 * 0.05 / 2 = 0.25 to the velocity while B is current, whereas the step of A calls for 10 * 0.02 / 2 = 0.1. Component already offers runtime(), so the owning runtime is one call away. The impulse branch uses 1.0 as its time and does not depend on any runtime.

For storage I use the runtime's own Service mechanism. It creates one instance of a type per runtime on first use and destroys it with the runtime, after its objects. That order matters here, because OnDisable still needs the lists while objects are being torn down. I put the two vectors in a small PhysicsWorld struct whose constructor takes a Runtime&, since Service constructs its types that way. The struct stays in the anonymous namespace, so no header has to change.

The code suggests two alternatives. One is to keep the shared vectors and skip components whose runtime() differs from the one being stepped. That is a smaller change, but each step and each query would still walk the components of every runtime, and any future loop over the vectors would have to remember the filter. The other is a map from Runtime* to lists in this file, which would need its own cleanup when a runtime dies. The service already handles that lifetime.

The integration loop becomes PhysicsWorld::Step, because it now has two entry points. The system registered by Install steps the world of the runtime it captured, even when that runtime is not the current one. The public Physics::Step(double) has no runtime parameter and its signature has to stay, so it steps the world of Runtime::Current(). The arithmetic keeps its order: gravity, then drag, then position, then rotation. A program with one runtime therefore gets the same motion as today.

Today OverlapSphere and Step work on plain vectors and can be called when no runtime exists. Routing them through Runtime::Current() would add a requirement, and I should not rely on what that function does without a live runtime. Both therefore check Runtime::HasCurrent() first: the query returns an empty vector and the step returns without doing anything. OnEnable and OnDisable need no such check, because they go through the component's own runtime.

Install must not fetch the world while it registers the system. The runtime calls it for itself on construction, so I would be depending on how far that constructor has got. Looking the service up inside the lambda avoids the question, and the lookup is only a slot index into a vector, which is cheap once per step. Registration order within a runtime is preserved too, since OnEnable still appends to the end of the list, so the hits of a query come back in the same order for a single runtime.

Gravity stays shared. SetGravity takes no runtime, and a program may set gravity before it constructs one, so moving the value into the world could silently drop such a call. The file's opening comment speaks of file-wide lists, which becomes false, so it has to describe one world per runtime and mention that gravity is the exception. The callers I know of are unaffected: gameplay code calls IntersectsSphere on colliders it already holds and AddExplosionForce on bodies, and neither reads the lists.

A test should construct two runtimes with different fixed steps, put a moving body in the first, tick only the second and check that the body has not moved. Ticking the first should then move it by exactly its own step. A second case should check that OverlapSphere ignores the older runtime's box while the newer runtime lives, and finds it again once the newer one is destroyed. A third should apply a continuous force to a body of the older runtime and expect 0.1 for the values above. The existing single-runtime checks on OverlapSphere should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps file-wide lists of enabled colliders and bodies, which components join in OnEnable and
- * leave in OnDisable. Sphere queries walk the colliders and let each shape run its own test. The
- * physics step walks the bodies and turns gravity, drag and velocity into new positions and
- * rotations. Forces change only velocities, so a push shows up as movement at the next step.
+ * Keeps one world per runtime: the lists of its enabled colliders and bodies, which components
+ * join in OnEnable and leave in OnDisable. Sphere queries walk the current runtime's colliders and
+ * let each shape run its own test. A runtime's physics step walks its own bodies and turns gravity,
+ * drag and velocity into new positions and rotations. Forces change only velocities, so a push
+ * shows up as movement at the next step. Gravity is the one setting all runtimes share.
  */
 #include "platform/runtime/Physics.h"
 
@@ -15,13 +16,41 @@
 
 namespace Engine {
 namespace {
-std::vector<Collider*> colliders;
-std::vector<Rigidbody*> bodies;
+// Shared by all runtimes, so it can be set before one exists.
 glm::vec3 gravity = Physics::DEFAULT_GRAVITY;
+
+// The enabled colliders and bodies of one runtime, in registration order. It is a runtime service,
+// so it outlives the runtime's objects and their OnDisable can still reach it.
+struct PhysicsWorld {
+  std::vector<Collider*> colliders;
+  std::vector<Rigidbody*> bodies;
+
+  explicit PhysicsWorld(Runtime& /*runtime*/) {}
+
+  void Step(double seconds) {
+    float dt = static_cast<float>(seconds);
+    for (Rigidbody* body : bodies) {
+      if (body->isKinematic) continue;
+      if (body->useGravity) body->velocity += gravity * dt;
+      // Clamped at zero so strong drag stops the body instead of reversing it.
+      body->velocity *= std::max(0.0f, 1.0f - body->drag * dt);
+      body->angularVelocity *= std::max(0.0f, 1.0f - body->angularDrag * dt);
+      Transform& t = body->transform();
+      t.SetPosition(t.Position() + body->velocity * dt);
+      float angle = glm::length(body->angularVelocity) * dt;
+      // Normalizing a zero spin would give NaN. Multiplying on the left turns about world axes.
+      if (angle > 1e-6f)
+        t.SetRotation(glm::angleAxis(angle, glm::normalize(body->angularVelocity)) * t.Rotation());
+    }
+  }
+};
+
+// The world a component belongs to, which need not be the current runtime's.
+PhysicsWorld& WorldOf(const Component& component) { return component.runtime().Service<PhysicsWorld>(); }
 }  // namespace
 
-void Collider::OnEnable() { colliders.push_back(this); }
-void Collider::OnDisable() { std::erase(colliders, this); }
+void Collider::OnEnable() { WorldOf(*this).colliders.push_back(this); }
+void Collider::OnDisable() { std::erase(WorldOf(*this).colliders, this); }
 
 bool SphereCollider::IntersectsSphere(glm::vec3 sphereCenter, float sphereRadius) const {
   const Transform& t = transform();
@@ -56,7 +85,8 @@
   if (isKinematic || mass <= 0.0f) return;
   // With mass 2, an impulse of 10 adds 5 to the velocity; as a force over a 0.02 s step it adds
   // 0.1.
-  double dt = impulse ? 1.0 : Runtime::Current().FixedDeltaTime();
+  // The step length comes from the runtime that will integrate this body.
+  double dt = impulse ? 1.0 : runtime().FixedDeltaTime();
   velocity += force * static_cast<float>(dt) / mass;
 }
 
@@ -79,8 +109,8 @@
   if (glm::length(spinAxis) > 1e-4f) angularVelocity += glm::normalize(spinAxis) * (force * falloff / mass) * 0.5f;
 }
 
-void Rigidbody::OnEnable() { bodies.push_back(this); }
-void Rigidbody::OnDisable() { std::erase(bodies, this); }
+void Rigidbody::OnEnable() { WorldOf(*this).bodies.push_back(this); }
+void Rigidbody::OnDisable() { std::erase(WorldOf(*this).bodies, this); }
 
 namespace Physics {
 void SetGravity(glm::vec3 value) { gravity = value; }
@@ -88,30 +118,20 @@
 
 std::vector<Collider*> OverlapSphere(glm::vec3 center, float radius) {
   std::vector<Collider*> hits;
-  for (Collider* collider : colliders)
+  if (!Runtime::HasCurrent()) return hits;
+  for (Collider* collider : Runtime::Current().Service<PhysicsWorld>().colliders)
     if (collider->IntersectsSphere(center, radius)) hits.push_back(collider);
   return hits;
 }
 
 void Step(double seconds) {
-  float dt = static_cast<float>(seconds);
-  for (Rigidbody* body : bodies) {
-    if (body->isKinematic) continue;
-    if (body->useGravity) body->velocity += gravity * dt;
-    // Clamped at zero so strong drag stops the body instead of reversing it.
-    body->velocity *= std::max(0.0f, 1.0f - body->drag * dt);
-    body->angularVelocity *= std::max(0.0f, 1.0f - body->angularDrag * dt);
-    Transform& t = body->transform();
-    t.SetPosition(t.Position() + body->velocity * dt);
-    float angle = glm::length(body->angularVelocity) * dt;
-    // Normalizing a zero spin would give NaN. Multiplying on the left turns about world axes.
-    if (angle > 1e-6f)
-      t.SetRotation(glm::angleAxis(angle, glm::normalize(body->angularVelocity)) * t.Rotation());
-  }
+  if (Runtime::HasCurrent()) Runtime::Current().Service<PhysicsWorld>().Step(seconds);
 }
 
 void Install(Runtime& runtime) {
-  runtime.AddSystem(FramePhase::PhysicsStep, SystemOrder::PHYSICS_WORLD, [&runtime] { Step(runtime.FixedDeltaTime()); });
+  // Steps the installed runtime's own world, whichever runtime is current at the time.
+  runtime.AddSystem(FramePhase::PhysicsStep, SystemOrder::PHYSICS_WORLD,
+                    [&runtime] { runtime.Service<PhysicsWorld>().Step(runtime.FixedDeltaTime()); });
 }
 }  // namespace Physics
 
